The light-map benchmarks bake a single ground of 9 x 9 vertices, and only the texel size varies. A run therefore says nothing about how bake time grows with the number of faces. It also cannot show how much of that time goes into finding room for the face rectangles in the pages, which is the part likely to suffer as pages fill up.

Please measure the bake on several ground sizes, and the placing of the same rectangles without the lighting, so that the two can be compared size by size. The existing bake benchmark must keep its name, arguments and ground, so that older results stay comparable.

The present `Ground` constructor takes no arguments. It calls `ShadedMesh::CreateGrid(9, nullptr, 0)` and then turns each vertex index into a position with a literal 9 in both the modulus and the division. `BM_BakeTerrainLightMaps` varies only the texel size, through `state.range(0)`. A finer texel makes each rectangle larger but leaves the number of rectangles alone, so the benchmark never exercises growth in the face count. It also reports one rate for the whole bake, and that rate cannot tell lighting apart from placing.

The distinction matters because the two costs probably grow differently. Lighting should be roughly proportional to the texels. Placing has to find a free spot among the rectangles already in a page: `FindFreeRect` takes the placed rectangles as a vector, so its cost per rectangle probably rises as a page fills. I still have to check that against its implementation, but a benchmark over several sizes is exactly what would show it.

First, the ground needs a size. I give the constructor a `side` parameter that defaults to 9, so the plain `Ground g;` in the existing benchmark builds what it builds today. The modulus and the division have to follow the parameter together with the `CreateGrid` call. With side 9, index 20 is column 2, row 2, and x and y are both 18, before and after. With side 33, index 40 must be column 7, row 1, which gives x = 38 and y = 14. The literal 9 would put it at column 4, row 4, so x and y would both be 26 and the triangles would be badly stretched. Changing only the grid call would therefore quietly bake a nonsense mesh.

The lamp also depends on the size. It hangs at (26, 26, 6), which is the middle of a ground that runs from 10 to 42. I compute the middle as 10 plus twice `side - 1`, which gives exactly 26 for side 9, 42 for side 17 and 74 for side 33. I leave the ranges of 20 and 2 as they are, so on the larger grounds many faces lie beyond the lamp's reach. That is realistic for a lamp on terrain, but it means the lighting cost per face need not be constant across sizes, and a comment says so.

For the size sweep I considered adding a second argument to `BM_BakeTerrainLightMaps`. Google Benchmark builds the reported name from the arguments, so `/1` would become something like `/1/9`, and any comparison with older results would lose its match. A separate `BM_BakeGroundSize` at one-metre texels avoids that. It runs at sides 9, 17 and 33, which are 128, 512 and 2048 faces, since a grid has 2 (N - 1)^2 of them. The largest is well below `kMaxLightMappedFaces`.

For placing alone, I want rectangles of the sizes a bake really produces rather than invented ones. `BM_PlaceLightMapRects` therefore bakes the ground once before the clock starts, notes the width and height of each rectangle, and then times `PlaceLightMapRect` over that list with an empty page set in each iteration. The list goes page by page, so when the bake fills more than one page the order can differ slightly from the order of the bake. I accept that, because the mix of sizes is the same. Calling `LightFaceTexels` to time the other half directly is the alternative, but its `corners` and `samples` arguments would need values that I would have to guess, whereas the difference between the two benchmarks gives nearly the same information.

The texels passed to the placing call do not affect where a rectangle fits, so one white buffer the size of a whole page serves every rectangle. The mappings are different: the call receives a non-const pointer and probably writes to it. I make a new vector of them in each iteration, declared before the page set, so that the set's rectangles never outlive the mappings they point to and no iteration starts from leftovers.

Three benchmarks now need the inclusive-corner arithmetic or the texture cleanup, so both move into small helpers. x0 = 0 and x1 = 7 still count as 8 texels. The present loop deletes `page->texture` unconditionally. The shared helper skips a page whose `ownsTexture` is set, because such a page presumably frees its texture in its destructor. The flag defaults to false, so the existing benchmark should free just what it frees now. The cleanup stays inside the timed loop in both new benchmarks, as it does in the old one, and this keeps their times comparable.

There is no unit test to extend here, but a run can be checked by its list of benchmarks. The bake must still appear with arguments 1 and 4, and both new benchmarks must appear with 9, 17 and 33. Both count rectangles from the finished pages, so their `rects/s` counters rest on the same measure. If placing takes a growing share of the bake time from side 9 to side 33, the search for free space is the place to optimise.

@@ -1,5 +1,6 @@
 // Light-map baking of a rolling patch of ground under the default lights and a lamp (texels per
-// second), and patch tile tessellation at each level of detail (triangles per second).
+// second), the same bake and the placing of its rectangles alone as the ground grows (rectangles
+// per second), and patch tile tessellation at each level of detail (triangles per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Times the baking of light maps for a small wavy mesh and the tessellation of a single patch
-// tile. Ground prepares mesh, normals, bounds and lights before the clock starts; its instance and
-// light list are given raw pointers to its own members, so it must stay in place while in use.
-// Each bake fills a new page set, while the tile benchmark reuses buffers sized once.
+// Times the baking of light maps for a wavy mesh of side x side vertices and the tessellation of a
+// single patch tile. Ground prepares mesh, normals, bounds and lights before the clock starts; its
+// instance and light list are given raw pointers to its own members, so it must stay in place while
+// in use. Each bake fills a new page set, while the tile benchmark reuses buffers sized once.
 struct Ground {
-    Ground() {
-        mesh.reset(ShadedMesh::CreateGrid(9, nullptr, 0));
+    explicit Ground(int side = 9) {
+        mesh.reset(ShadedMesh::CreateGrid(side, nullptr, 0));
+        const size_t columns = size_t(side);
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            // Turns the index into a column and row of the 9 x 9 grid: i = 20 is column 2, row 2,
-            // so x and y are both 18.
-            const float x = float(i % 9) * 4.0f + 10.0f, y = float(i / 9) * 4.0f + 10.0f;
+            // Turns the index into a column and row of the grid: at side 9, i = 20 is column 2,
+            // row 2, so x and y are both 18.
+            const float x = float(i % columns) * 4.0f + 10.0f, y = float(i / columns) * 4.0f + 10.0f;
             mesh->vertices[i] = CVector3(x, y, std::sin(x * 0.2f) * std::cos(y * 0.15f) * 2.0f);
         }
         mesh->ComputeFaceNormals();
@@ -35,7 +37,11 @@
         mesh->UpdateBounds();
         instance.mesh = mesh.get();
         lights.Reset();
-        lamp.Setup({0.6f, 0.5f, 0.3f}, {26, 26, 6}, LightFlags::Enabled | LightFlags::ExplicitRanges, 20.0f, 2.0f, 1);
+        // The lamp hangs over the middle, (26, 26) at side 9. Its range stays the same, so on a
+        // larger ground many faces lie beyond it.
+        const float middle = 10.0f + float(side - 1) * 2.0f;
+        lamp.Setup({0.6f, 0.5f, 0.3f}, {middle, middle, 6}, LightFlags::Enabled | LightFlags::ExplicitRanges, 20.0f,
+                   2.0f, 1);
         lights.AddLight(&lamp);
     }
     std::unique_ptr<ShadedMesh> mesh;
@@ -43,6 +49,23 @@
     CPointLight lamp;
     CLightList lights{nullptr};
 };
+
+// Both corners belong to the rectangle, hence the + 1: x0 = 0 and x1 = 7 are 8 texels.
+uint32_t RectWidth(const LightMapRect& r) { return uint32_t(r.x1 - r.x0 + 1); }
+uint32_t RectHeight(const LightMapRect& r) { return uint32_t(r.y1 - r.y0 + 1); }
+
+size_t CountRects(const LightMapPageSet& set) {
+    size_t count = 0;
+    for (const auto& page : set.pages) count += page->rects.size();
+    return count;
+}
+
+// Frees the textures that the pages do not own themselves.
+void FreePageTextures(LightMapPageSet& set) {
+    for (const auto& page : set.pages) {
+        if (!page->ownsTexture) delete page->texture;
+    }
+}
 
 void BM_BakeTerrainLightMaps(benchmark::State& state) {
     Ground g;
@@ -53,14 +76,56 @@
         LightMapPageSet set;
         BakeInstanceLightMaps(&g.instance, &g.lights, set, texel);
         for (const auto& page : set.pages) {
-            // Both corners belong to the rectangle, hence the + 1: x0 = 0 and x1 = 7 are 8 texels.
-            for (const LightMapRect& r : page->rects) texels += size_t(r.x1 - r.x0 + 1) * size_t(r.y1 - r.y0 + 1);
-            delete page->texture;
+            for (const LightMapRect& r : page->rects) texels += size_t(RectWidth(r)) * RectHeight(r);
         }
+        FreePageTextures(set);
     }
     state.counters["texels/s"] = benchmark::Counter(double(texels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BakeTerrainLightMaps)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the ground: 9, 17 and 33 vertices make 128, 512 and 2048 faces.
+void BM_BakeGroundSize(benchmark::State& state) {
+    Ground g(int(state.range(0)));
+    size_t rects = 0;
+    for (auto _ : state) {
+        LightMapPageSet set;
+        BakeInstanceLightMaps(&g.instance, &g.lights, set, 1.0f);
+        rects += CountRects(set);
+        FreePageTextures(set);
+    }
+    state.counters["rects/s"] = benchmark::Counter(double(rects), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BakeGroundSize)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// Places the rectangles of the bake above again, page by page, without lighting them.
+void BM_PlaceLightMapRects(benchmark::State& state) {
+    Ground g(int(state.range(0)));
+    LightMapPageSet baked;
+    BakeInstanceLightMaps(&g.instance, &g.lights, baked, 1.0f);
+    struct RectSize {
+        uint32_t width, height;
+    };
+    std::vector<RectSize> sizes;
+    for (const auto& page : baked.pages) {
+        for (const LightMapRect& r : page->rects) sizes.push_back({RectWidth(r), RectHeight(r)});
+    }
+    FreePageTextures(baked);
+    // A whole page of white, enough for a rectangle of any size.
+    const std::vector<uint32_t> texels(size_t(kLightMapPageSide) * kLightMapPageSide, 0xFFFFFFFFu);
+    size_t rects = 0;
+    for (auto _ : state) {
+        // New mappings each time, so that no iteration starts from what the last one left in them.
+        std::vector<LightMapFaceMapping> mappings(sizes.size());
+        LightMapPageSet set;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            PlaceLightMapRect(set, &mappings[i], sizes[i].width, sizes[i].height, texels.data());
+        rects += CountRects(set);
+        FreePageTextures(set);
+    }
+    state.counters["rects/s"] = benchmark::Counter(double(rects), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlaceLightMapRects)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
 void BM_TessellatePatchTile(benchmark::State& state) {
     PatchTileState tile;
